When a slot on pointerUp makes the tracker lose its grab, for example by hiding it, the mouse button or finger being released or cancelled is reported up a second time. Report each such up once, so that listeners pairing downs with ups stay balanced.

The tracker remembers the buttons and touches it holds so that a lost grab can still produce their up signals. Both mouseReleaseEvent and touchEvent call observe first and update that memory afterwards. Because observe emits the signals, a directly connected slot runs while _ownButtons or _ownTouches still contains the pointer that has just been reported up. If the slot hides the item, Qt Quick can take the grab away synchronously. touchUngrabEvent then finds the stale id in _ownTouches and emits pointerUp for it again. mouseUngrabEvent probably does the same with _ownButtons.

Suppose the left button, whose value is 1, is held and then released, and the slot hides the tracker. At present pointerUp(1) goes out from observe, the ungrab finds 1 in _ownButtons, and pointerUp(1) goes out again before remove runs. With the removal first, the ungrab finds an empty set and there is one up. The touch cancel is worse: with 3 and 4 held and both in the cancelled event, the up for 3 triggers an ungrab that reports 3 and 4, and observe then continues with 4. Each finger is reported up twice, whereas clearing the set first gives one up each.

The fix is therefore a matter of order: ended pointers leave the sets before observe runs. I prefer this to a flag that mutes the ungrab handlers during observe, because such a flag would also swallow the up for another finger that is still held and really does lose its grab. Touch presses are still inserted after observe. One touch event can contain both a released and a pressed point, and inserting the pressed id early would let an ungrab report its up before its down.

Splitting the touch bookkeeping needs one precaution. The present code clears the set last on a cancel, so a point still marked Pressed in that event is not kept. With the clear moved to the front, the later insertion has to skip cancelled events, or that id would stay behind and cause a false up at a later ungrab. A test should hide the tracker from a pointerUp slot and count the signals for a mouse release, a touch release with a second finger still down, and a cancel with two points. Each pointer should come up exactly once.

@@ -40,8 +40,10 @@
 }
 
 void PointerTracker::mouseReleaseEvent(QMouseEvent* event) {
+    // The button leaves the set before its up goes out: a slot may hide the item, and the ungrab
+    // that follows must not find the button still held.
+    _ownButtons.remove(int(event->button()));
     observe(event);
-    _ownButtons.remove(int(event->button()));
 }
 
 void PointerTracker::mouseUngrabEvent() {
@@ -85,14 +87,18 @@
 }
 
 void PointerTracker::touchEvent(QTouchEvent* event) {
-    observe(event);
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    // Ended points leave the set before observe emits their ups, so that neither an ungrab caused
+    // by a slot nor a later one can repeat them.
+    if (cancelled) _ownTouches.clear();
     for (const QEventPoint& point : event->points()) {
-        if (point.state() == QEventPoint::Pressed) _ownTouches.insert(point.id());
         if (point.state() == QEventPoint::Released) _ownTouches.remove(point.id());
     }
-    // The ups for the points in a cancel were emitted by observe just above; keeping their ids
-    // would let a later ungrab repeat them.
-    if (event->type() == QEvent::TouchCancel) _ownTouches.clear();
+    observe(event);
+    // New points join the set only after their downs, so an ungrab cannot report an up first.
+    for (const QEventPoint& point : event->points()) {
+        if (!cancelled && point.state() == QEventPoint::Pressed) _ownTouches.insert(point.id());
+    }
 }
 
 void PointerTracker::touchUngrabEvent() {
